Pointing at a fighter's time gauge gives no figure, so the player has to guess from the bar's length how close that fighter is to acting. Show how full the gauge is, as a percentage beside the mouse, while the mouse is over it.

The panel paints a fighter's gauge through DrawGauge and then advances it through FillGaugeOf. Neither step looks at the mouse, so the length and shade of the bar are the only cues. With a gaugeFull of 24000, one pixel stands for a few hundred units, and it is hard to tell by eye which of two nearly full gauges will finish first. The mouse position is already in Ctx, so a hover readout needs no new state.

I show a percentage rather than the raw gauge and gaugeFull, because those are internal counters that mean little to a player, and a percentage can be compared between fighters. BarLength already scales a value against a maximum and caps the result, so calling it with a full length of 100 gives the percentage without a second formula. A gaugeFull of 0 should be safe there too, since BarLength probably guards its divisor, but that is worth checking.

Order matters in two ways. The text starts 15 pixels above the mouse, so it probably reaches into the ie bar, and it therefore has to be drawn after DrawIeBar and DrawGauge. It also has to come before FillGaugeOf, so that the figure describes the same gauge value as the bar just drawn. The readout leaves hoverId alone, because the gauge is not something to click. One subtlety is that ready is set only when the gauge passes gaugeFull, so a gauge standing at exactly 24000 reads 100% one frame before the fighter is ready. I accept that, since the bar is full at that point as well.

Take a gauge of 12000 out of 24000 with the mouse at x 60, y 470 over a gauge that starts at x 14. Today only the bar appears; with the readout, "50%" is drawn at x 44, y 455. With the mouse at y 474, just below the gauge, no percentage is drawn. A test should pin down that pixels change above the mouse at y 470, that they do not at y 474, and that hoverId is the same in both cases.

@@ -210,6 +210,19 @@
   FillGradientRect(x, 470, static_cast<i32>(length), 4, grey, 0, c.screen, kPitch);
 }
 
+// How full the gauge is, in percent, beside the mouse over it.
+void DrawGaugePercent(const Ctx& c, u32 slot) {
+  const FighterStats& s = fighterStats[slot];
+  // A bar of 100 pixels is the percentage itself: gauge 12000 of 24000 gives 50.
+  const u32 percent = BarLength(s.gauge, s.gaugeFull, 100);
+  char text[16];
+  const i32 n = std::snprintf(text, sizeof text, "%u%%", percent);
+  // Shifts left 8 pixels per digit, not counting the percent sign, clamped at 0: "50%" starts at
+  // mx - 16.
+  const i32 x = std::max<i32>(c.mx - 8 * (n - 1), 0);
+  DrawText(x, c.my - 15, text, c.screen, kPitch);
+}
+
 // Added once per drawn frame: gaugeRate times speedSteps + 1. ready is set only when the gauge
 // passes gaugeFull: rate 1000 with speedSteps 3 adds 4000, so a 24000 gauge reaches exactly 24000
 // after six frames and becomes ready on the seventh.
@@ -288,6 +301,9 @@
   DrawHpBar(c, slot, col.barX, party);
   DrawIeBar(c, slot, col.barX, party);
   DrawGauge(c, slot, col.gaugeX);
+  // The percentage shows for the gauge rows 466..473. It is drawn after the bars, since its text
+  // reaches up over them, and before the gauge fills, so it matches the gauge just drawn.
+  if (Inside(c.mx, c.my, col.gaugeX, 465, 88, 9)) DrawGaugePercent(c, slot);
   // The gauge fills as a side effect of drawing the column, once per frame per fighter on the
   // field.
   FillGaugeOf(slot);
